Formatar does not always return a field of the requested width. Text already in its final form that fills the width but has trailing blanks comes back with those blanks, so "SP " fitted to two characters stays three long. Accents stored as separate combining marks also take a position of their own: a decomposed "São" becomes "SA O" and pushes later letters out.

Every result should be exactly the requested width. A decomposed accented letter that we already print plainly when precomposed should give that same single letter, in either alignment. Fixed-width bank records depend on this.

Formatar is the function that turns free text into a fixed-width field, and callers rely on the width of what it returns. The helper L in the bank code is a direct call with left alignment and a blank fill, and the plug-in lookup fits a bank code to three characters with zeros. If one field comes back a character too long, everything concatenated after it shifts.

The first fault is in the shortcut that returns S itself. The function trims by moving b and e, sets n to e - b, and then tests n == width && b == 0. That condition shows that the trimmed text fills the field and that nothing was trimmed on the left. It says nothing about the right, because e may be smaller than S.size(). When every character up to n is already in its final form, the function returns S, and S still carries its trailing blanks.

Take "SP " with Width 2. Here b is 0, e is 2, n is 2 and width is 2, and both letters are unchanged by fitted, so the present lines return "SP " with three characters. The lower-case "sp " gives the correct "SP", because fitted changes the first letter, the loop stops early and the copying path runs. So whether the width is right depends on whether the input happened to be upper-case already, which makes the fault easy to miss. Right alignment has it too, since the shortcut comes before the alignment is looked at: "237 " fitted to 3 with a zero fill comes back as four characters.

The second fault is that n counts UTF-16 code units and treats each of them as one position of the field. That holds for precomposed letters. It fails when the accent arrives as a combining mark after a plain letter, which is equally valid Unicode and looks identical on screen. The letter goes through fitted and comes out upper-cased, and then the mark goes through fitted on its own. It is not ASCII, so it reaches plainLetter, which probably answers with a blank as it does for characters it does not know.

Consider "São Paulo" with the tilde stored as U+0303, fitted to 9 characters with left alignment. The text has ten code units, so n is 10 and taken is 9. The present lines produce "SA O PAUL": a gap inside the first word and the last letter lost. With the mark counted as part of its letter the text takes nine positions, and the result is "SAO PAULO", the same as for the precomposed spelling.

The simplest remedy for the second fault would be to call normalized with NormalizationForm_C and leave the rest alone. I decide against it for two reasons. It composes every pair that has a precomposed form, including letters that plainLetter probably does not cover, such as Y with an acute accent. Today the decomposed form at least prints the Y, whereas the composed character would probably turn into a blank, so the letter would be lost. It would also build an intermediate string in a function whose comment stresses that it writes directly into the result's buffer because it runs several times per bar code.

So I add isAccentOf, which takes a mark and the character before it and says whether the two form one of the accented letters that fields already print plainly. Grave, acute, circumflex and diaeresis belong to the five vowels, the tilde to A, N and O, and the cedilla to C. This list has to agree with the cases in plainLetter, so I put a comment above that function to tell whoever extends one to extend the other.

A mark on any other character keeps its own position and goes through fitted as it does now. The same is true of a second mark stacked on the first, because the character before it is then a mark and not a letter. This is deliberately narrow: the only decomposed text whose result changes is the text that has a plain-letter equivalent already. Dropping all combining marks would be a wider rule than the one the precomposed letters follow.

Counting positions and copying them must agree exactly, so I keep both in one small struct, FieldText. Its constructor does the trimming that Formatar does now, with the same comparison against the blank, and then counts places, leaving out each accent that belongs to its letter. The isAccent member requires i > b, so the first character of the trimmed text is never taken for an accent and no character before it is read.

For left alignment, writeFirst walks forward and stops once the requested number of places is written. If the field ends on a letter whose accent follows, the loop has already stopped and the accent is simply not read. For right alignment, writeLast walks backward from the end of the text and fills the buffer from its end. It passes over an accent and then writes the letter before it, so truncation on the left cannot separate the two. Both loops are bounded because taken is at most places.

The shortcut then needs a condition that covers both faults. I require S.size() == width together with text.places == width. The number of places equals the size of S only if nothing was trimmed on either side and no accent was folded into its letter, so when S is returned it really is the field. Text that already fits and needs no change is still shared without an allocation, which is the purpose of the shortcut. "SP " now fails the size test, goes through the copying path and comes out as "SP".

The boundary cases keep their results. A negative Width still counts as zero. An empty S with width zero still meets the condition and is returned as it is. Text made only of blanks has no places, so the whole field is fill. The extra cost is at most two comparisons against a handful of marks per character, one in counting and one in writing, which is small next to the allocation of the result.

Two comments also need care. The one on fitted says that the text keeps its length because characters map one to one; that remains true of the single character but no longer of the whole text, so I reword it. The comment above Formatar speaks of one pass, and there is now a counting pass before the writing, so it should only claim that the result is written straight into its own buffer.

Tests should pin "SP " at width 2 and "237 " at width 3 with a zero fill, and check the length as well as the text. For the accents, the decomposed and precomposed forms of the same name should compare equal in both alignments, at the exact width, with padding and with truncation. A decomposed "João" fitted to 4 from the right is a good case, because it gives "OA O" today and should give "JOAO". One further case should fix the limit of the rule: a mark on a letter outside the list still takes its own position.

@@ -29,6 +29,8 @@
 };
 constexpr AllowedTable kAllowed;
 
+// The accented letters that print without their accent. isAccentOf knows the same letters in decomposed
+// form: extend the two together.
 char16_t plainLetter(char16_t c) {
     switch (c) {
     case u'À':
@@ -59,8 +61,8 @@
     }
 }
 
-// One character upper-cased (one character by one, so the text keeps its length), then kept, plain-lettered
-// or blanked.
+// One character upper-cased (one character by one, so it never takes a second place in the field), then
+// kept, plain-lettered or blanked.
 char16_t fitted(char16_t c) {
     if (c < 128) {
         if (c >= 'a' && c <= 'z') return char16_t(c - 'a' + 'A');
@@ -70,6 +72,63 @@
     if (u < 128) return fitted(u);
     return plainLetter(u);
 }
+
+// Whether mark is the separate accent of letter, the two being one of plainLetter's accented letters in
+// decomposed form. A mark on any other character counts as a character of its own.
+bool isAccentOf(char16_t mark, char16_t letter) {
+    if (letter >= 'a' && letter <= 'z') letter = char16_t(letter - 'a' + 'A');
+    switch (mark) {
+    case u'\u0300': // grave
+    case u'\u0301': // acute
+    case u'\u0302': // circumflex
+    case u'\u0308': // diaeresis
+        return letter == 'A' || letter == 'E' || letter == 'I' || letter == 'O' || letter == 'U';
+    case u'\u0303': // tilde
+        return letter == 'A' || letter == 'N' || letter == 'O';
+    case u'\u0327': // cedilla
+        return letter == 'C';
+    default: return false;
+    }
+}
+
+// A text without the blanks around it, counted in the places it takes in a field: a letter and its separate
+// accent take one place together. It reads the string's own buffer, so the string must outlive it.
+struct FieldText {
+    const char16_t *p;
+    qsizetype b = 0;
+    qsizetype e;
+    qsizetype places = 0;
+
+    explicit FieldText(const QString &s) : p(reinterpret_cast<const char16_t *>(s.constData())), e(s.size()) {
+        // Upper-casing never moves a character across the blank, so the text trims the same before and after.
+        while (b < e && p[b] <= u' ') ++b;
+        while (e > b && p[e - 1] <= u' ') --e;
+        for (qsizetype i = b; i < e; ++i) {
+            if (!isAccent(i)) ++places;
+        }
+    }
+
+    bool isAccent(qsizetype i) const { return i > b && isAccentOf(p[i], p[i - 1]); }
+
+    // Writes the first count places from out on and returns the position after them; count <= places.
+    char16_t *writeFirst(qsizetype count, char16_t *out) const {
+        for (qsizetype i = b; count > 0; ++i) {
+            if (isAccent(i)) continue;
+            *out++ = fitted(p[i]);
+            --count;
+        }
+        return out;
+    }
+
+    // Writes the last count places so that they finish just before end; count <= places.
+    void writeLast(qsizetype count, char16_t *end) const {
+        for (qsizetype i = e - 1; count > 0; --i) {
+            if (isAccent(i)) continue;
+            *--end = fitted(p[i]);
+            --count;
+        }
+    }
+};
 
 // A digit routine reads each character as a one-digit number; anything else is the conversion error.
 int digitAt(const QString &s, qsizetype i) {
@@ -99,32 +158,28 @@
 
 } // namespace
 
-// Works in one pass into the result's own buffer: this runs several times for every bar code.
+// Writes straight into the result's own buffer: this runs several times for every bar code.
 QString Formatar(const QString &S, int Width, bool LeftAligned, QChar Fill) {
     char16_t fill = isAsciiLetterOrDigit(Fill) ? Fill.unicode() : u' ';
     if (fill >= 'a' && fill <= 'z') fill = char16_t(fill - 'a' + 'A');
-    // Upper-casing never moves a character across the blank, so the text trims the same before and after.
-    const char16_t *p = reinterpret_cast<const char16_t *>(S.constData());
-    qsizetype b = 0, e = S.size();
-    while (b < e && p[b] <= u' ') ++b;
-    while (e > b && p[e - 1] <= u' ') --e;
-    const qsizetype n = e - b;
+    const FieldText text(S);
     const qsizetype width = Width < 0 ? 0 : Width;
-    const qsizetype taken = qMin(n, width);
-    if (n == width && b == 0) {
-        // Already the field's width: the text itself, shared, when every character stays as it is.
+    const qsizetype taken = qMin(text.places, width);
+    if (S.size() == width && text.places == width) {
+        // Already the field's width, with no blanks around it and no separate accents: the text itself,
+        // shared, when every character stays as it is.
         qsizetype i = 0;
-        while (i < n && fitted(p[i]) == p[i]) ++i;
-        if (i == n) return S;
+        while (i < width && fitted(text.p[i]) == text.p[i]) ++i;
+        if (i == width) return S;
     }
     QString r(width, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(r.data());
     if (LeftAligned) {
-        for (qsizetype i = 0; i < taken; ++i) *out++ = fitted(p[b + i]);
+        out = text.writeFirst(taken, out);
         for (qsizetype i = taken; i < width; ++i) *out++ = fill;
     } else {
         for (qsizetype i = taken; i < width; ++i) *out++ = fill;
-        for (qsizetype i = e - taken; i < e; ++i) *out++ = fitted(p[i]);
+        text.writeLast(taken, out + taken);
     }
     return r;
 }
